Exporting a project into the driver table can report a failure and still change the file. When the panel or system signals file cannot be read, the user gets an error, yet the table is saved without the entries from it. When none of the project's boards has a document, the table is saved with no board in it and the export counts as successful.

Both cases should fail with a message and leave the table on disk as it was, because the controller reads that file. Notes about the doubtful encoding of a signal file should also be shown to the user.

In `run()` the boards are exported into `ini` first, and only then does `WriteSystemDrivers` deal with the signal files. If it returns false, `run()` shows the error and carries on to `ini.save`, and the failure survives only in the return value `signalFilesRead`. So a caller gets false for a run that has replaced the table on disk. The comment beside that call says this is intended, but false then means two opposite things: either the file is untouched or it has been rewritten without some of its entries.

The second problem is quieter. `exportBoards` passes over a placement whose document is null when `lastReadFailed()` is false, and it returns true at the end however many boards it has passed over. If that happens for every board, `run()` still writes the system entries, saves the table and returns true. The user asked for the boards of a project and gets a success with none of them.

Take a project with two rack boards in `Save` mode, where the system signals file has been moved away. Today both boards go into `ini`, the first with `eraseFirst` true, so the old board entries are gone from memory. `WriteSystemDrivers` then returns false, the error appears, the new table is saved over the old one and `run()` returns false. With the new order `readSystemSignalFiles` returns false before any board is touched, the same kind of error appears, and `ini.save` is never reached.

Now take a project with one board row whose document is null without a read error. Today the loop finishes, `boardsRead` is true, the system entries are added, the file is saved and the result is true. In the new version `exported` is 0 after the loop, so `run()` shows a message naming the file and returns false before it writes the system entries.

The smallest fix for the first case would be to return right after `WriteSystemDrivers` fails. That protects the file, but the failure comes too late: exporting a board can ask the user about signals that exist already, and all those answers would be thrown away because of a file that could have been checked beforehand. `readSystemSignalFiles` reads both files into a `SystemSignalFiles`, and `writeSystemDrivers` takes that result and has no failure to report. Reading before the boards and writing after them keeps the entries in their present order. `m_project.panelKind()` supplies the `PanelKind` that the reading function expects.

I read the signal files after `ini.load`, not before it. When both the table and a signal file are unreadable, the user then still hears about the table first, as today. It also gives a clear rule for the walk: a failed read of the table or of a signal file returns while `m_walk` is still in place, so the caller can run again once the file is back. Once `exportBoards` has run, the walk is spent, and that includes the case where no board was exported. The comment above `m_walk.clear()` has to say this, because it mentions only the failed load now.

For the second case `exportBoards` needs to report how many boards it really exported. `canCount` cannot serve, because it stays 0 for a project with rack boards only. The boolean result cannot serve either, because false already means that a board's file could not be read, and the document source has reported that itself. Folding the two together would give either a second message for the read error or none for the empty export. So the count goes out through a third parameter, which the class declaration already has, and it rises right after `ExportBoardToBtb`. A project with one missing document and one exported board counts 1 and is saved as before.

The assignment `eraseFirst = false` after each placement stays where it is. The walk's first board decides about emptying the sections, and that rule has nothing to do with failed runs, so I do not want to change it along the way. CAN numbering is not affected by the new counter either.

`SystemSignalFiles` also carries `warnings`, one note for each file that was read as code page 1251 but might be UTF-8. Dropping them silently would be careless now that `run()` holds the result, so I show them in one message, and only after the checks that can still stop the run before the system entries. The load, the signal files, the empty export and the save would otherwise repeat the same pair of showing a message and returning false, so they share `fail`, which the class also declares. `run()` then ends with a plain true after a successful save.

Tests should pin the file's bytes as well as the return value. One test names a signal file that does not exist, then expects false, one message, an unchanged table and a second `run()` that succeeds once the file is there. Another uses a document source that answers null without a read error, and expects false and an unchanged table in both `Save` and `Add` mode. A third mixes a missing document with a present one and expects a saved table and true.

@@ -2,7 +2,9 @@
  * Exports the boards of a project and then its system driver entries into one driver table.
  * start() takes the board walk and run() uses it up, so the two must be called in that order. All
  * entries gather in an IniFile in memory, and the file is written only by the save at the end of
- * run().
+ * run(). That save is reached only when the table and the signal files have been read, no board file
+ * has failed to read and at least one board has been exported. A run() that returns false therefore
+ * leaves the file on disk as it was.
  */
 #include "btbexportcommand.h"
 
@@ -33,8 +35,18 @@
     return false;
 }
 
-bool BtbExportCommand::exportBoards(IniFile &ini, QStringList *unwritable)
+// Shows the message and returns false, so that a failing run() can end with one statement.
+bool BtbExportCommand::fail(const QString &message)
 {
+    m_prompt.showMessage(message);
+    return false;
+}
+
+// Returns false only after a failed read. *exported counts the boards that had a document, so the
+// caller can tell an export of nothing from a real one.
+bool BtbExportCommand::exportBoards(IniFile &ini, QStringList *unwritable, int *exported)
+{
+    *exported = 0;
     bool eraseFirst = m_mode == Save;
     int canCount = 0;
     for (const BoardPlacement &placement : std::as_const(m_walk)) {
@@ -50,6 +62,7 @@
             // again get 1, 0 and 2.
             const int canNumber = placement.isOnCanBus() ? ++canCount : 0;
             ExportBoardToBtb(*document, placement, canNumber, eraseFirst, ini, m_prompt, unwritable);
+            ++*exported;
         }
         eraseFirst = false;
     }
@@ -62,24 +75,31 @@
         return false;
     IniFile ini;
     QString error;
-    if (!ini.load(fileName, &error)) {
-        m_prompt.showMessage(error);
-        return false;
-    }
+    if (!ini.load(fileName, &error))
+        return fail(error);
+    // The signal files are read before the first board, although their entries are written after the
+    // last one: an unreadable file ends the run before the user is asked about any signal.
+    SystemSignalFiles signalFiles;
+    if (!readSystemSignalFiles(m_settings, m_project.panelKind(), &signalFiles, &error))
+        return fail(error);
     QStringList unwritable;
-    const bool boardsRead = exportBoards(ini, &unwritable);
+    int exported = 0;
+    const bool boardsRead = exportBoards(ini, &unwritable, &exported);
     // The walk is spent whether or not the boards were read, so another run() needs a new start().
-    // A failed load above returns earlier and leaves the walk in place.
+    // A failed read of the table or of a signal file returns earlier and leaves the walk in place.
     m_walk.clear();
+    // The document source has already reported why a board file could not be read.
     if (!boardsRead)
         return false;
+    // Without any board the table would only get the system and panel entries.
+    if (exported == 0) {
+        return fail(QStringLiteral("Ни одна плата проекта не экспортирована, файл %1 не изменён!")
+                            .arg(fileName));
+    }
 
-    const bool signalFilesRead = WriteSystemDrivers(ini, m_prompt, m_settings, m_project.pultKind(),
-                                                    &unwritable, &error);
-    // The message does not end the run: the table is still saved below, and the failure shows in
-    // the return value.
-    if (!signalFilesRead)
-        m_prompt.showMessage(error);
+    if (!signalFiles.warnings.isEmpty())
+        m_prompt.showMessage(signalFiles.warnings.join(QLatin1Char('\n')));
+    writeSystemDrivers(ini, m_prompt, signalFiles, &unwritable);
     // Refused names are only reported; the other entries are saved all the same.
     if (!unwritable.isEmpty()) {
         m_prompt.showMessage(QStringLiteral("Не записаны в %1 (в имени стоит \"=\", \"[\", \"]\", \";\" "
@@ -87,9 +107,7 @@
                                      .arg(fileName)
                              + unwritable.join(QLatin1Char('\n')));
     }
-    if (!ini.save(fileName, &error)) {
-        m_prompt.showMessage(error);
-        return false;
-    }
-    return signalFilesRead;
+    if (!ini.save(fileName, &error))
+        return fail(error);
+    return true;
 }
